The three DateText functions each repeat the same range check and field split and print the time with their own format strings. dayAndSecond goes further: it works out the date itself, then calls dayAndMinute, which works it out again, and glues the seconds on the end. That is only right because of the order of its steps, which a comment has to defend. Please bring the three variants onto one path, so that each date is checked and split once per call and the variants cannot drift apart. The text returned for any date and zone must stay exactly as it is.

The three public functions here, timestamp, dayAndMinute and dayAndSecond, do the same job with small differences in what they show. Each one calls wholeSeconds, returns beyond(date) when there is no value, calls localFields with the zone, and then prints. The difference between them comes down to two yes-or-no questions: is the weekday shown, and are the seconds shown? The code does not say that anywhere except in the comment at the top, and a reader has to compare three bodies to confirm it.

The weakest of the three is dayAndSecond. It runs the range check and the field split only to get f.second, prints that into a small buffer as ":%02lld", and then calls dayAndMinute with the same date and zone. That call runs the check and the split again from the start. The result is right, but half of the work is thrown away, and the text is assembled from two separate readings of one date.

The comment in dayAndSecond shows how fragile this is. It says that the range check has to come first, because otherwise the seconds would be added to "far in the future". It also argues that both readings floor the same date, so the seconds belong to the minute that is printed. Both statements are true today, but they are obligations on whoever edits the function next. I would rather have a structure in which neither mistake can be written.

So I want one internal function, render, that takes the date, the zone and a small Pattern value with two flags, weekday and second. It does the check once, returns the fixed phrase if the date is out of range, splits the local time once, and builds the text from that single Fields value. The public functions then only choose a pattern. Since the phrase is returned before any text exists, nothing can be appended to it.

A smaller repair would be to let dayAndSecond call a helper that returns the Fields, and leave the other two alone. That removes the double work but keeps three copies of the range check. Another option is to build dayAndSecond out of timestamp by putting the weekday in front. That needs the fields for the weekday, so the date would still be worked out twice, and the phrase would again need protecting, this time from a prefix. The shared function solves both problems at their common cause.

I use a struct with named flags and not two bare bool parameters. A call such as render(date, zone, true, false) says nothing at the place where it is read, and swapping the two values would compile without complaint. With designated initializers the call reads {.weekday = true, .second = false}, which is the whole definition of dayAndMinute. The program already relies on C++20, for example for defaulted comparison operators, so this syntax fits.

The time of day gets its own helper, timeText, next to dayText. It keeps the two existing format strings, " %02lld:%02lld:%02lld" and " %02lld:%02lld", including the leading space, and picks one by a flag. I considered printing the hour and minute first and appending ":%02lld" afterwards, which is close to what dayAndSecond does now. Two complete formats are easier to check against the documented patterns, and they need only one buffer of 16 characters. The longest normal result, such as " 09:05:07", is 9 characters plus the terminator, so it fits.

The weekday names move out of dayAndMinute into a helper, weekdayName, because both patterns with a weekday now reach them from the shared function. I keep the % 7 on the index. The weekday is documented as 0 for Sunday to 6 for Saturday, so the remainder changes nothing in practice, but dropping it would be a separate decision. The index is cast to std::size_t, so I also include the standard header <cstddef>, which declares that type.

Take the date 1740819907 in UTC, which is 1 March 2025 at 09:05:07, a Saturday. Today dayAndSecond splits it once, prints ":07" into its buffer, calls dayAndMinute, which splits it again and returns "Sat 2025-03-01 09:05", and joins the two into "Sat 2025-03-01 09:05:07". With the shared function the date is split once. The weekday flag puts "Sat " in front, dayText gives "2025-03-01", timeText gives " 09:05:07", and the joined text is the same. For the same date timestamp still gives "2025-03-01 09:05:07".

Now take 1e14 seconds, which is beyond the limit of 1e13. Today dayAndSecond finds no whole seconds and returns "far in the future" from its own check, before the call to dayAndMinute. In the shared function the same condition returns beyond(date) before the empty text is even declared, whichever pattern was asked for. A date of -1e14 takes the same path and gives "far in the past". The choice between the two phrases stays in beyond, which I leave as it is.

The other edge cases depend on code that keeps its role. How a date is rounded down, and what happens to one that is not a number, is settled in wholeSeconds, and render passes its result on unchanged. Years are still printed by dayText with "%04lld", so a year of more than four digits keeps all its digits, and a negative year keeps its present form. I deliberately do not touch that format, since it is not part of this problem.

Callers should notice nothing. The run list uses timestamp, and the schedule editor picks between dayAndSecond and dayAndMinute depending on whether times are close together, so the two must agree on everything except the seconds. Sharing one path makes that agreement hold by construction. The signatures stay, and each function still depends only on its arguments. The one internal difference is that dayAndSecond now splits the date once instead of twice, so the zone is probably asked for its offset once as well.

The comment at the top also has to change. It says that each public function first reduces the date to whole seconds, and that would no longer be true: the public functions only choose a pattern, and the shared function does the rest. The comment in dayAndSecond about the order of the check goes away with the code that needed it. A short note on render says that the check comes before any text, which is the part of the old warning still worth keeping.

The tests that exist for timestamp and dayAndMinute should pass as they are, which is the main check on a change that keeps every result. It would be worth pinning dayAndSecond directly too: the Saturday above giving "Sat 2025-03-01 09:05:07", the date -0.5 in UTC giving "Wed 1969-12-31 23:59:59", and a date beyond each limit giving the bare phrase with no seconds after it. A useful general check is that dayAndSecond equals dayAndMinute plus the last three characters of timestamp for any date within the limits.

@@ -1,13 +1,15 @@
 /*
- * Turns a date into fixed-pattern text for a given time zone. Each public function first reduces
- * the date to whole seconds, returns a fixed phrase if it is out of range, and otherwise splits
- * the local time into calendar fields and prints them. The variants differ in whether they show
- * the weekday and the seconds. Nothing is shared between calls.
+ * Turns a date into fixed-pattern text for a given time zone. The public functions only choose a
+ * pattern, that is, whether the weekday and the seconds are shown. One function behind them
+ * reduces the date to whole seconds, returns a fixed phrase if it is out of range, and otherwise
+ * splits the local time into calendar fields once and prints them. Nothing is shared between
+ * calls.
  */
 #include "MarnowUI/model/DateText.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,12 @@
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
+};
+
+// The optional parts of a text. The day, the hour and the minute are always shown.
+struct Pattern {
+    bool weekday = false;
+    bool second = false;
 };
 
 // Division in C++ rounds toward zero, which would put times before 1970 on the wrong day. For -1 /
@@ -72,6 +80,24 @@
     return fields;
 }
 
+const char* weekdayName(const Fields& f) {
+    static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return kWeekdays[static_cast<std::size_t>(f.weekday % 7)];
+}
+
+// " HH:mm", or " HH:mm:ss" with the seconds; the leading space separates it from the day.
+std::string timeText(const Fields& f, bool withSecond) {
+    std::array<char, 16> buffer{};
+    if (withSecond) {
+        std::snprintf(buffer.data(), buffer.size(), " %02lld:%02lld:%02lld", static_cast<long long>(f.hour),
+                      static_cast<long long>(f.minute), static_cast<long long>(f.second));
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), " %02lld:%02lld", static_cast<long long>(f.hour),
+                      static_cast<long long>(f.minute));
+    }
+    return buffer.data();
+}
+
 std::string dayText(const Fields& f) {
     std::array<char, 48> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04lld-%02lld-%02lld", static_cast<long long>(f.year),
@@ -85,44 +111,34 @@
     return date.secondsSince1970() > 0 ? std::string(DateText::farFuture) : std::string(DateText::farPast);
 }
 
-}  // namespace
-
-std::string DateText::timestamp(Date date, const TimeZone& zone) {
+// The one path from a date to its text. The range check comes before any text is built, so a fixed
+// phrase never gets a weekday or seconds, and all parts come from the same fields.
+std::string render(Date date, const TimeZone& zone, Pattern pattern) {
     const std::optional<std::int64_t> whole = wholeSeconds(date);
     if (!whole) {
         return beyond(date);
     }
     const Fields f = localFields(*whole, zone);
-    std::array<char, 16> time{};
-    std::snprintf(time.data(), time.size(), " %02lld:%02lld:%02lld", static_cast<long long>(f.hour),
-                  static_cast<long long>(f.minute), static_cast<long long>(f.second));
-    return dayText(f) + time.data();
+    std::string text;
+    if (pattern.weekday) {
+        text += weekdayName(f);
+        text += ' ';
+    }
+    return text + dayText(f) + timeText(f, pattern.second);
+}
+
+}  // namespace
+
+std::string DateText::timestamp(Date date, const TimeZone& zone) {
+    return render(date, zone, {.weekday = false, .second = true});
 }
 
 std::string DateText::dayAndMinute(Date date, const TimeZone& zone) {
-    static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const std::optional<std::int64_t> whole = wholeSeconds(date);
-    if (!whole) {
-        return beyond(date);
-    }
-    const Fields f = localFields(*whole, zone);
-    std::array<char, 16> time{};
-    std::snprintf(time.data(), time.size(), " %02lld:%02lld", static_cast<long long>(f.hour),
-                  static_cast<long long>(f.minute));
-    return std::string(kWeekdays[static_cast<std::size_t>(f.weekday % 7)]) + " " + dayText(f) + time.data();
+    return render(date, zone, {.weekday = true, .second = false});
 }
 
 std::string DateText::dayAndSecond(Date date, const TimeZone& zone) {
-    const std::optional<std::int64_t> whole = wholeSeconds(date);
-    if (!whole) {
-        return beyond(date);
-    }
-    const Fields f = localFields(*whole, zone);
-    std::array<char, 8> seconds{};
-    std::snprintf(seconds.data(), seconds.size(), ":%02lld", static_cast<long long>(f.second));
-    // The range check above has to come first, otherwise ":SS" would be added to "far in the
-    // future". Both calls floor the same date, so the seconds belong to the minute printed.
-    return dayAndMinute(date, zone) + seconds.data();
+    return render(date, zone, {.weekday = true, .second = true});
 }
 
 }  // namespace marnow::ui
